A stand designation such as 1A1 always shows the stand's first group and that group's first storey. In a stand with several groups or storeys, the flat view cannot be pointed at the others. Let the designation go on after the stand with a stand group and then a storey of that group, separated by blanks, for example "1A1 4 4a". If the named group or storey does not exist, refuse with a Czech reason that lists the ones present, and leave the current rows of the loaded compartment alone. The reason for a malformed designation should mention the longer form. Designations accepted today must keep their meaning.

NastavRetezecNaPorost takes a designation apart with one regular expression: a number for the compartment, one non-blank character for the sub-compartment and one run of non-blank characters for the stand. After the stand it allows only blanks. Once the stand is found, firstCurrent puts the first group in place, the current group is read back, and the same happens with its storeys. The flat view shows whatever rows are current, so any other group or storey of the stand is out of reach.

The limit lies entirely in this function. VypisPlochehoPohledu takes the designation as text, app/main.cpp passes flatViewStand to it, and DataEntryWindow.cpp passes its stand text straight to NastavRetezecNaPorost. If the designation itself can say more, both gain the ability without a new parameter. A separate argument for the group would need a changed declaration and changed callers, so I extend the text form.

The separator has to be one that no accepted designation uses in that position. A slash or a dot would not do, because the stand part is \S+, which already swallows such characters: "1A1/4" is read today as stand "1/4". A blank after the stand followed by more text is refused today, so it is free. The new expression keeps the first three captures and appends an optional group and, nested inside it, an optional storey, each after at least one blank.

I have to be sure that the optional tail does not change how an accepted designation is read. The digits are greedy and give way only as far as they must. For "123 4" the expression first tries 123 and 4, finds no stand left, and falls back to 12, 3 and 4, which is also today's reading. It does not become stand 3 with group 4, because the three-part reading is met first. "12 3 4" is compartment 12, sub-compartment 3 and stand 4 before and after. Someone whose sub-compartment is a digit and who wants a group writes all the parts apart, as in "1 2 3 4", which is refused today.

Take "1A1 4" as an example. Under the present lines the expression matches 1, A and 1, meets the 4, finds no other split that works, and the function returns false with the text that the designation is not a compartment number, sub-compartment and stand. Under the new lines the parts are 1, A, 1 and 4 with an empty storey. The group whose designation is 4 becomes current, and then its first storey. "1A1 4 4a" additionally picks the storey 4a of that group.

For finding the named row I could call PrvekPodleHodnotyProperty, as the sub-compartment and stand lookups do. The group and storey codes are kept in a normal form, however, and a storey's number takes the first two characters of its code, so a stored code may well contain blanks. A person cannot type such a blank when blanks separate the parts. I therefore compare the value of PSK or ETAZ with its blanks removed. Letter case still counts, because I do not want to decide here that two codes differing only in case are the same.

The same walk over the set can collect the designations it passes. If none matches, they go straight into the reason: for groups 4 and 5, "1A1 9" gives "Porostní skupina 9 v porostu 1A1 není (v datech: 4, 5)." They are shown without blanks, which is exactly the form that can be typed back. A stand with no groups at all gives "žádná" in the brackets. This helps most when the stored code is written differently from what the user expects.

One template serves both levels, with the getter passed as a member pointer. Groups and storeys differ only in their class, their getter and the wording, so two separate loops would only invite drift. The lookup takes a TLesniMnozina pointer, as firstCurrent does, and a null set simply contains no match.

The order of lookups and moves matters. The present code sets the current sub-compartment and stand only after both lookups have succeeded, so a wrong designation does not move them. I keep that promise for the longer form by looking up the group and the storey before the first SetAktualniPrvek. If I resolved each level while walking down, "1A1 9" would leave the chain on stand 1 although the function returned false. The compartment is a different matter: OddeleniDleCisla has loaded it by then, exactly as today.

The storey is looked up in the named group. The expression cannot yield a storey without a group, so the group pointer is valid there. That dependency is not obvious at the point of use, so it deserves a comment next to the lookup.

After the lookups, one small helper makes the named row current, or calls firstCurrent where nothing is named, and returns the row read back from the set. For a plain "1A1" the sequence is the one used now: first group, read back, first storey, read back. A stand without groups or a group without storeys remains a success in that case, because the null is still carried down. It becomes a failure only if the missing group or storey was asked for by name, since silently showing another row would mislead the reader.

Two existing texts need care. The reason for a missing stand prints the whole trimmed designation, so "1A9 4" would report "Porost 1A9 4", which is no stand. I print the designation only up to the end of the stand capture; for a three-part designation that is the same text as before. The reason for a malformed designation keeps its wording and gains a second sentence about the group and storey, so code that looks for the present sentence still finds it.

The species and afforestation rows below the storey still start at their first row. Naming them would need a further part in the designation, and a storey's rows are a different question from choosing the storey itself. The code that makes them current stays as it is and simply works on whichever storey has been selected.

Tests should pin the compatibility first: "1A1", "12 B 3a", "1234" and "123 4" must split as they do now. Then a stand with two groups should give the second one when it is named, with its first storey, and a named storey should be current afterwards. A wrong group and a wrong storey must each return false, list what is present, and leave the previously current stand and group in place. A last case should check that "1A9 4" names only 1A9 in its reason.

@@ -1,7 +1,8 @@
 /*
- * Opens a forest plan from a folder, puts its chain of current rows on one stand and writes the
- * flat view and the default catalogue as tab-separated lines. VypisPlochehoPohledu turns errors
- * into a reason text and hands the work to viewOfFolder, which finds the source, loads the code
+ * Opens a forest plan from a folder, puts its chain of current rows on one stand, or on one group
+ * or storey of that stand, and writes the flat view and the default catalogue as tab-separated
+ * lines. VypisPlochehoPohledu turns errors into a reason text and hands the work to viewOfFolder,
+ * which finds the source, loads the code
  * lists, places the chain and then reads the view. That order matters: the view holds no plan data
  * and shows whatever rows are current in the unit at the moment of reading.
  */
@@ -38,22 +39,85 @@
         set->SetAktualniPrvek(set->Get(0));
 }
 
-} // namespace
-
-// Works down level by level. The compartment used is the unit's current one, read back after
-// OddeleniDleCisla has been asked for the number.
-bool NastavRetezecNaPorost(TLesniCelek &unit, const QString &oznaceni, QString &chyba)
+// Makes the named row of a set current, or the first one where none is named, and gives the row
+// that is current afterwards. A named row must come from the same set.
+template <typename TSet, typename TRow>
+TRow *namedOrFirstCurrent(TSet *set, TRow *named)
+{
+    if (named)
+        set->SetAktualniPrvek(named);
+    else
+        firstCurrent(set);
+    return set ? dynamic_cast<TRow *>(set->AktualniPrvek()) : nullptr;
+}
+
+// The first row of a set that carries the designation. Stored designations may hold blanks, which
+// cannot be typed between blanks that separate the parts, so they are compared without them. When
+// there is no such row, the reason says what is missing and lists the designations present.
+template <typename TRow>
+TRow *namedRow(TLesniMnozina *set, QString (TRow::*designation)() const, const QString &wanted,
+               const QString &what, QString &chyba)
+{
+    QStringList present;
+    for (int i = 0; set && i < set->GetCount(); ++i) {
+        auto *row = dynamic_cast<TRow *>(set->Get(i));
+        if (!row)
+            continue;
+        QString own = (row->*designation)();
+        own.remove(QLatin1Char(' '));
+        if (own == wanted)
+            return row;
+        if (!own.isEmpty())
+            present << own;
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("žádná");
+    chyba = what + QStringLiteral(" není (v datech: ") + present.join(QStringLiteral(", ")) + QStringLiteral(").");
+    return nullptr;
+}
+
+// A designation taken apart. The group and the storey are empty where it ends before them.
+struct DesignationParts {
+    QString compartment, sub, stand, group, storey;
+    // The designation as written, up to the end of the stand.
+    QString upToStand;
+};
+
+bool takeApart(const QString &oznaceni, DesignationParts &parts)
 {
     // The sub-compartment is exactly one non-blank character. "1A1" splits into 1, A and 1, "12 B
     // 3a" into 12, B and 3a. The digits give way where they must, so "1234" reads as 12, 3 and 4.
-    static const QRegularExpression parts(QStringLiteral("^\\s*(\\d+)\\s*(\\S)\\s*(\\S+)\\s*$"));
-    const QRegularExpressionMatch m = parts.match(oznaceni);
-    if (!m.hasMatch()) {
+    // The group and the storey each follow after a blank: "1A1 4 4a" is group 4, storey 4a.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*(\\S)\\s*(\\S+)(?:\\s+(\\S+)(?:\\s+(\\S+))?)?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(oznaceni);
+    if (!m.hasMatch())
+        return false;
+    parts.compartment = m.captured(1);
+    parts.sub = m.captured(2);
+    parts.stand = m.captured(3);
+    parts.group = m.captured(4);
+    parts.storey = m.captured(5);
+    parts.upToStand = oznaceni.left(m.capturedEnd(3)).trimmed();
+    return true;
+}
+
+} // namespace
+
+// Works down level by level. The compartment used is the unit's current one, read back after
+// OddeleniDleCisla has been asked for the number. A designation that ends at the stand takes the
+// first group and its first storey, one that ends at the group takes that group's first storey.
+bool NastavRetezecNaPorost(TLesniCelek &unit, const QString &oznaceni, QString &chyba)
+{
+    DesignationParts parts;
+    if (!takeApart(oznaceni, parts)) {
         chyba = QStringLiteral("Označení porostu \"") + oznaceni +
-                QStringLiteral("\" není číslo oddělení, dílec a porost (například 1A1).");
-        return false;
-    }
-    const QString compartment = m.captured(1), sub = m.captured(2), stand = m.captured(3);
+                QStringLiteral("\" není číslo oddělení, dílec a porost (například 1A1).") +
+                QStringLiteral(" Za porostem může být ještě porostní skupina a její etáž,") +
+                QStringLiteral(" oddělené mezerou (například 1A1 4 4a).");
+        return false;
+    }
+    const QString &compartment = parts.compartment, &sub = parts.sub, &stand = parts.stand;
     if (!unit.OddeleniDleCisla(compartment) || !unit.LHC()->OddeleniKdyzJe()) {
         chyba = QStringLiteral("Oddělení ") + compartment + QStringLiteral(" v datech LHP není.");
         return false;
@@ -65,22 +129,37 @@
                           dynamic_cast<TDilec *>(dil)->PorostMN()->PrvekPodleHodnotyProperty(QStringLiteral("POR"), stand))
                     : nullptr;
     if (!por) {
-        chyba = QStringLiteral("Porost ") + oznaceni.trimmed() + QStringLiteral(" v oddělení ") + compartment +
+        chyba = QStringLiteral("Porost ") + parts.upToStand + QStringLiteral(" v oddělení ") + compartment +
                 QStringLiteral(" není.");
         return false;
     }
-    // The two sets get their current rows only now that both lookups have succeeded, so a
-    // designation that is not found does not move them here.
+    TPorostniSkupina *group = nullptr;
+    if (!parts.group.isEmpty()) {
+        group = namedRow(por->ExistujiciPorostniSkupinaMN(), &TPorostniSkupina::PSK, parts.group,
+                         QStringLiteral("Porostní skupina ") + parts.group + QStringLiteral(" v porostu ") +
+                             parts.upToStand,
+                         chyba);
+        if (!group)
+            return false;
+    }
+    // A storey is only ever named after a group, so the group has been found by now.
+    TEtaz *storey = nullptr;
+    if (!parts.storey.isEmpty()) {
+        storey = namedRow(group->ExistujiciEtazMN(), &TEtaz::ETAZ, parts.storey,
+                          QStringLiteral("Etáž ") + parts.storey + QStringLiteral(" v porostní skupině ") +
+                              parts.group + QStringLiteral(" porostu ") + parts.upToStand,
+                          chyba);
+        if (!storey)
+            return false;
+    }
+    // The sets get their current rows only now that every lookup has succeeded, so a designation
+    // that is not found does not move them here.
     odd->DilecMN()->SetAktualniPrvek(dil);
     dynamic_cast<TDilec *>(dil)->PorostMN()->SetAktualniPrvek(por);
-    // A stand without groups or a group without storeys is still a success: the null is carried
-    // down through the tests and the lower levels are left alone.
-    TPorostniSkupinaMN *groups = por->ExistujiciPorostniSkupinaMN();
-    firstCurrent(groups);
-    auto *group = groups ? dynamic_cast<TPorostniSkupina *>(groups->AktualniPrvek()) : nullptr;
-    TEtazMN *storeys = group ? group->ExistujiciEtazMN() : nullptr;
-    firstCurrent(storeys);
-    auto *storey = storeys ? dynamic_cast<TEtaz *>(storeys->AktualniPrvek()) : nullptr;
+    // Where none is named, a stand without groups or a group without storeys is still a success:
+    // the null is carried down through the tests and the lower levels are left alone.
+    group = namedOrFirstCurrent(por->ExistujiciPorostniSkupinaMN(), group);
+    storey = namedOrFirstCurrent(group ? group->ExistujiciEtazMN() : nullptr, storey);
     if (storey) {
         firstCurrent(storey->ExistujiciDrevinaMN());
         firstCurrent(storey->ExistujiciZalesneniMN());
@@ -167,6 +246,8 @@
 
 } // namespace
 
+// The designation may name a stand, a group of it or a storey of that group, and the columns show
+// the rows chosen that way.
 // Use radky only after a true return, because an exception can end the listing part of the way.
 bool VypisPlochehoPohledu(const QString &slozka, const QString &oznaceni, QStringList &radky, QString &chyba,
                           const QString &programovyAdresar)
